The Add Three scene hook depends on its build steps running in a fixed order, but only comments say so. If a tile template, the canvas, the play screen component, a reference handed over in Finish or the mode table entry is missing, nothing names it. A null pointer is passed on or followed, and the fault appears away from its cause. Write a message on standard error that names the step, the missing part and where it should come from. If the build cannot continue without that part, end the program there. A complete build stays silent and unchanged.

AddBoard copies cellTemplate_ into the Prefab of ThreeInitManager and moveTemplate_ into the ChessPrefab of ThreeCtrlManager. Both members start as nullptr and are set in AddTemplates. If AddBoard runs first, both assignments still succeed, because a null pointer is a valid value for either field. The managers' objects are also switched off at that point, so the mistake probably shows only later, when a manager is activated and tries to copy a tile.

The other steps have the same weakness in a harsher form. AddStatus dereferences scene.canvas in its first statement, although the canvas is null until the shared builder has made it. Finish calls SetThreeScene through ui_, which is null unless AddScreen has run. BuildModel3Scene dereferences the result of FindMode in the argument list of BuildPlayScene. In these three cases the behaviour is undefined, and a crash, if one follows, says nothing about which step lacked what.

Finish has a quieter case as well. It passes own_ to the screen as a whole, and own_ holds four pointers that come from two different steps: AddMusicManager from AddBoard, and the two texts and the picture from AddStatus. A pointer that was never set goes across as null without a word. ThreeUIManager probably follows it only at the first announcement or the first merge, long after the build.

So there are two kinds of missing part, and I want to treat them differently. A missing template or a missing member of own_ does not prevent the rest of the build, so I report it and let the build continue exactly as it does now. That way one run can name several missing parts. A missing canvas, ui_ or mode table entry leaves nothing valid to continue with, so I report it and call std::abort. The program is already in undefined behaviour in that case, so a definite stop with a named cause is strictly more useful.

I considered assert for all of these checks, but it disappears when NDEBUG is defined, and its output is the expression rather than the step that should have supplied the part. I also considered throwing an exception. It would leave a half-built scene to whoever catches it, and it would offer callers a recovery that does not exist, because a wrong call order is a programming mistake. Returning early from a step is worse still, since it would hide the fault that I want to expose.

For the output I use std::fprintf to stderr. The engine already logs an unknown template path in Instantiate, so the platform layer probably has a logging function of its own, and whether it would suit these messages still has to be checked. Standard error needs only the standard library, it is normally unbuffered, so the text is out before std::abort ends the process, and it does not mix with anything that the program writes to standard output.

Take a hook whose AddBoard is called before AddTemplates. Today cellTemplate_ is nullptr, Prefab becomes nullptr, and there is no output. With the change, Prefab is still nullptr, but standard error carries "Add Three scene: AddBoard has no cell template for ThreeInitManager; AddTemplates has to supply it", followed by a second line about the moving tile template for ThreeCtrlManager. Both managers are still created.

Now take AddStatus with scene.canvas equal to nullptr. Today AddGroup receives a reference made from a null pointer, and whatever happens next happens inside or after that call. With the change, the message is "Add Three scene: AddStatus has no canvas; BuildPlayScene has to supply it", and the process aborts before AddGroup is called.

In Finish, the check of ui_ has to come before the call through it, and I put the check of the four references between the two. A small local table pairs each pointer with its name and its source step, so the loop reports each one that is null and SetThreeScene still receives own_ unchanged. The clip "Audio/mode3Move" is appended before any of this, as it is now, so the order of ClipArray is not affected.

In BuildModel3Scene I keep the result of FindMode in a local variable, test it and then dereference it in the same call as before. The comment there says that the result is dereferenced directly, which stops being true, so it has to be rewritten. The comment at the top of the file also gains a sentence about what a broken order does, because that is where a reader learns about the order in the first place.

A test should first pin down that a normal build of the scene writes none of these messages. It can then call AddBoard on a fresh hook without AddTemplates, capture standard error and expect the two template messages. Calling Finish after AddScreen alone should give four messages, one for each member of own_, and still hand the references over. The three stops need a test that runs in a separate process, because std::abort ends the one that reaches it.

@@ -2,9 +2,14 @@
  * Builds the Add Three play scene by giving the shared builder a hook that supplies the mode's own
  * parts. The tile templates must exist before AddBoard hands them to the two managers. The add
  * player and the announcement's widgets are gathered in own_, which Finish passes to the screen
- * component, so AddBoard, AddScreen and AddStatus have to run before it.
+ * component, so AddBoard, AddScreen and AddStatus have to run before it. A step that does not find
+ * what it relies on names the missing part on stderr; where the build cannot go on without that
+ * part, the program ends there.
  */
 #include "modes/add_three/add_three_scene.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/chess.hpp"
 #include "core/mode_table.hpp"
@@ -33,6 +38,20 @@
 // The clip of the add player.
 constexpr const char* kAddClip = "Audio/combo1";
 
+// Names on stderr a part that a step relies on and does not find, and where the part comes from.
+// A build that runs in the right order writes nothing.
+void ReportMissing(const char* step, const char* part, const char* source) {
+    std::fprintf(stderr, "Add Three scene: %s has no %s; %s has to supply it\n", step, part,
+                 source);
+}
+
+// For a part the build cannot go on without: reports it and ends the program in the step that
+// needs it, before a null pointer is followed.
+[[noreturn]] void StopOnMissing(const char* step, const char* part, const char* source) {
+    ReportMissing(step, part, source);
+    std::abort();
+}
+
 }  // namespace
 
 void AddThreeSceneHook::AddTemplates(play_screen::PlayScene& scene) {
@@ -42,6 +61,15 @@
 }
 
 void AddThreeSceneHook::AddBoard(play_screen::PlayScene& scene) {
+    // A manager without its template can still be built, so the build goes on; the message is here
+    // because the managers are inactive and would show the fault only later.
+    if (cellTemplate_ == nullptr) {
+        ReportMissing("AddBoard", "cell template for ThreeInitManager", "AddTemplates");
+    }
+    if (moveTemplate_ == nullptr) {
+        ReportMissing("AddBoard", "moving tile template for ThreeCtrlManager", "AddTemplates");
+    }
+
     Engine& e = scene.engine;
     GameObject& initObject = e.CreateObject("ThreeInitManager");
     // Switched off before its component is added, so the prefab is set by the time the object is
@@ -75,6 +103,10 @@
 
 // The next-number announcement, just above the board.
 void AddThreeSceneHook::AddStatus(play_screen::PlayScene& scene) {
+    // The announcement has no other parent to go under.
+    if (scene.canvas == nullptr) {
+        StopOnMissing("AddStatus", "canvas", "BuildPlayScene");
+    }
     GameObject& next = AddGroup(*scene.canvas, "NextNumber", {0.0f, 386.0f});
     own_.NextLanguageTxt = &Label("NextLanguageTxt", next, {-56.0f, 0.0f}, "", 30, {140.0f, 56.0f});
     // The picture hangs under the announcement group and the number under the picture, so the
@@ -87,6 +119,23 @@
 void AddThreeSceneHook::Finish(play_screen::PlayScene& scene) {
     // Appended at the end, which leaves the indices of clips already in the array unchanged.
     scene.refs.ClipArray.push_back("Audio/mode3Move");
+    if (ui_ == nullptr) {
+        StopOnMissing("Finish", "ThreeUIManager", "AddScreen");
+    }
+    // The screen takes the references as they are, so an unset one is named before it goes over.
+    const struct {
+        const void* part;
+        const char* name;
+        const char* source;
+    } handedOver[] = {
+        {own_.AddMusicManager, "AddMusicManager", "AddBoard"},
+        {own_.NextLanguageTxt, "NextLanguageTxt", "AddStatus"},
+        {own_.NextNumberImg, "NextNumberImg", "AddStatus"},
+        {own_.NextNumberTxt, "NextNumberTxt", "AddStatus"},
+    };
+    for (const auto& entry : handedOver) {
+        if (entry.part == nullptr) ReportMissing("Finish", entry.name, entry.source);
+    }
     ui_->SetThreeScene(own_);
 }
 
@@ -94,9 +143,13 @@
     // The hook lives only for this call, so nothing in the finished scene may keep a reference to
     // it.
     AddThreeSceneHook hook;
-    // Relies on Add Three having an entry in the mode table, as the result is dereferenced
-    // directly.
-    play_screen::BuildPlayScene(engine, *mode_table::FindMode(GlobalManager::Mode::AddThree), hook);
+    // The shared builder takes everything about the mode from its entry in the mode table, so
+    // there is no scene to build without one.
+    const auto modeEntry = mode_table::FindMode(GlobalManager::Mode::AddThree);
+    if (!modeEntry) {
+        StopOnMissing("BuildModel3Scene", "entry for Mode::AddThree", "the mode table");
+    }
+    play_screen::BuildPlayScene(engine, *modeEntry, hook);
 }
 
 }  // namespace add_three
